When the text of a fixed cell changes, the grid reports the change for the whole table. It sends nothing about the focus cell, even when the changed text is that cell's own row or column header. A screen reader that follows the focus cell may therefore keep reading the old heading while the user stays on it. If the grid has keyboard focus and the focus cell is not a fixed cell, a change to one of its headers should also be reported as a description change on that cell. The existing table, name and focus events must stay as they are.

NotifyTextsChanged sends two kinds of event. The first is a table model change. When changed.minRow is below fixedRows_ or changed.minCol is below fixedColumns_, headers is true and the event starts at row 0, because a header text describes every cell of its row or column. The second is a NameChanged event for the focus cell, sent only when the grid has focus and changed.InRange(focus.row, focus.col) holds.

The gap lies between these two events. The first treats a header as part of what describes a cell, but the second looks only at the cell's own text. A header of the focus cell lies in another column or another row, so a change to that header alone never satisfies InRange. Assistive technology that handles table events gets a very broad hint. Assistive technology that mainly follows the focused object hears nothing about the cell it is on, and the heading it holds for that cell may be out of date.

Take a grid with fixedRows_ 1, fixedColumns_ 1, five columns and the focus on cell (4, 2). If the row label at (4, 0) changes, changed is row 4 to 4 and column 0 to 0. The present code sends the table event with headers true, then finds that column 2 is outside 0 to 0 and sends nothing more. With the new check, minCol 0 is below fixedColumns_ and row 4 is inside the changed rows, so a DescriptionChanged event follows for child 22, which is 4 * 5 + 2. If the header at (0, 3) changes instead, column 2 is outside 3 to 3 and row 4 is outside 0 to 0, so the focus cell still gets no event.

I choose DescriptionChanged and not a wider condition for NameChanged. The comment above the table event already says that a header text describes the cells of its row or column, and the cell's own text has not changed. Sending NameChanged would claim something untrue, and a screen reader might repeat the cell's text for no reason. When the cell's text and its header both change in one report, both events go out, the name first. It still has to be checked how the cell's accessible interface exposes its headers, but a description event is the closest match among the standard ones.

The test for a changed header belongs in a small file-local function, HeadersChangedFor, which takes the cell, the changed range and the two fixed counts. It needs no private access, so the class declaration stays as it is. It must treat rows and columns separately: a changed fixed row matters only if the cell's column is within the changed columns, and a changed fixed column only if the cell's row is within the changed rows. Reusing the headers flag would be simpler, but that flag is true for any header, so the focus cell would be told about headings that are not its own.

Some edges need care. A focus cell that is itself fixed is a header, so the function returns false for it. A change to the corner cell (0, 0) touches neither column 2 nor row 4 in the example, so it gives no description event either. With no focus cell there is no child to name, so NotifyTextsChanged returns before working out an index. Because changed is a single range, several texts reported together probably span cells that did not change, and the description event can then be sent when the focus cell's header is the same. That is harmless, and the name event already has the same looseness.

NotifyAccessibleFocus builds its event in the same three steps as the name event: construct it, set the child, send it. A third copy for the description would be one too many, so a second file-local function, SendCellEvent, takes the grid, the event type and the child index, and all three events go through it. The focus event keeps its type and its child index, and its guard on EditingState is untouched.

Tests should use the accessibility observer with a focused grid. They should pin down a description event with the right child index for a changed row header and for a changed column header, none for a header of another row or column, and none when the grid lacks focus. One more case should change the focus cell's text alone and expect a name event without a description event.

@@ -7,8 +7,34 @@
 
 #include "ui/grid/grid_accessible.h"
 #include "ui/grid/grid_ctrl.h"
+#include "ui/grid/grid_types.h"
 
 namespace halyx {
+
+namespace {
+
+// Whether the changed texts include a header of the cell: a fixed row's text in its column or a
+// fixed column's text in its row. Fixed cells are headers themselves and count as having none.
+bool HeadersChangedFor(const CCellID& cell, const CCellRange& changed, int fixedRows,
+                       int fixedColumns) {
+    if (cell.row < fixedRows || cell.col < fixedColumns) {
+        return false;
+    }
+    const bool columnHeader = changed.minRow < fixedRows && cell.col >= changed.minCol &&
+                              cell.col <= changed.maxCol;
+    const bool rowHeader = changed.minCol < fixedColumns && cell.row >= changed.minRow &&
+                           cell.row <= changed.maxRow;
+    return columnHeader || rowHeader;
+}
+
+// Sends an event about one cell, given by its child index in the grid's accessible table.
+void SendCellEvent(CGridCtrl* grid, QAccessible::Event type, int childIndex) {
+    QAccessibleEvent event(grid, type);
+    event.setChild(childIndex);
+    SendGridAccessibleEvent(&event);
+}
+
+}  // namespace
 
 void CGridCtrl::QueueTextChange(int firstRow, int firstColumn, int lastRow, int lastColumn) {
     if (!changedTexts_.IsValid()) {
@@ -37,7 +63,8 @@
     }
     if (GetRowCount() > 0 && GetColumnCount() > 0) {
         // Table coordinates are grid coordinates. A header text describes every cell of its row
-        // or column, so a changed header reports the whole table.
+        // or column, so a changed header reports the whole table. The focus cell is also told
+        // about its own headers below.
         const bool headers = changed.minRow < fixedRows_ || changed.minCol < fixedColumns_;
         QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::DataChanged);
         event.setFirstRow(headers ? 0 : changed.minRow);
@@ -47,10 +74,15 @@
         SendGridAccessibleEvent(&event);
     }
     const CCellID focus = GetFocusCell();
-    if (hasFocus() && changed.InRange(focus.row, focus.col)) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        event.setChild(AccessibleChildIndex(focus.row, focus.col));
-        SendGridAccessibleEvent(&event);
+    if (!hasFocus() || !IsValid(focus)) {
+        return;
+    }
+    const int focusChild = AccessibleChildIndex(focus.row, focus.col);
+    if (changed.InRange(focus.row, focus.col)) {
+        SendCellEvent(this, QAccessible::NameChanged, focusChild);
+    }
+    if (HeadersChangedFor(focus, changed, fixedRows_, fixedColumns_)) {
+        SendCellEvent(this, QAccessible::DescriptionChanged, focusChild);
     }
 }
 
@@ -65,9 +97,7 @@
     if (!hasFocus() || !IsValid(focus) || state() == EditingState) {
         return;
     }
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(AccessibleChildIndex(focus.row, focus.col));
-    SendGridAccessibleEvent(&event);
+    SendCellEvent(this, QAccessible::Focus, AccessibleChildIndex(focus.row, focus.col));
 }
 
 }  // namespace halyx
